The paint shop tests look at only part of the stage. Three display copies are built so that a neighbour shown by mistake can be noticed, yet the third is never looked at, and no job checks the display copy for a vehicle other than number 1. One spray head is checked when spraying starts and the other when it ends, so a head that never sprays or never stops goes unnoticed. The tests should cover all copies and both heads during a job and after it, jobs for vehicles 0 and 2, and a shop where nobody has parked.

SetUp builds three copies, and its comment says why: a test should be able to tell the selected vehicle's copy, index 1, from a neighbour shown by mistake. The main test then reads Dummies[1] and Dummies[0] right after Park and only Dummies[1] after the hand-back. Dummies[2] is built for exactly this comparison, and these checks pass it by.

The heads have a similar gap, only split across time. At 1.1 s the test asks whether Spray(1) is active and whether tween 1 is enabled. At 7.05 s it asks whether Spray(0) is inactive and tween 0 is disabled. Each head is therefore seen in one half of its job, and neither is followed from its start to its stop.

Some concrete faults show what gets through. Suppose the shop shows copies 1 and 2 together when vehicle 1 parks. Today Dummies[1] is active and Dummies[0] is not, so both checks pass. If I collect the indices of the active copies instead, the result is {1, 2} where {1} is expected, and the failure message names the intruder.

Now suppose head 0 turns but its spray never comes on. At 1.1 s the present check reads Spray(1), which is on, and at 7.05 s it reads Spray(0), which is off as it should be by then. Both pass. With the spraying heads collected into a list, the result at 1.1 s is {1} against an expected {0, 1}. The opposite fault, head 1 spraying on after the hand-back, gives {1} against an empty list at 7.05 s.

I could simply add the missing EXPECT lines for Dummies[2], Spray(0) and the rest wherever they belong. That means up to nine lines at a single moment, copied into every test that runs a job, and the present checks, written that way, are uneven. Comparing a list of indices says the whole expectation once, and gtest prints both lists when they differ.

So I want three small queries in the fixture, for the shown copies, the spraying heads and the turning heads, and three expectations built on them: a copy is on show, the heads are at work, the stage is cleared. An EXPECT inside a shared function reports that function's line, which does not say which moment of the job failed. Each expectation therefore takes a short text for the moment and puts it in a SCOPED_TRACE, which the colour test already uses for its index.

The start of the job needs some care. The present check at 0.9 s says that the spray is off and isChangeColor is false, but it says nothing about the tweens. I can extend the spray check to both heads, because the bracket around one second is about spraying. I do not want to claim that the tweens are still disabled at 0.9 s, because nothing here states it, so the turning heads are compared only from 1.1 s on.

The test's name promises six seconds of turning and spraying, but between 1.5 s and the hand-back it only checks that the vehicle is still hidden at 6.9 s. A job whose sprays stop at 3 s passes. Asking at 6.9 s that the copy is still on show and that both heads are still at work closes that stretch. The moment is safe, since the spraying runs from 1 s to 7 s and RunTo stops at the first frame that reaches the requested time.

The phase comparison deserves the same treatment. An enabled tween that does not advance is what it is meant to catch, and it samples head 0 only. SetUp gives both heads the same tween settings, so the second head can be sampled at the same two moments with the same expectation.

The selected vehicle is the other half of the gap. A shop that always shows Dummies[1] satisfies the copy checks here, because the fixture starts with vehicle 1 selected. The colour test does select other vehicles, but it compares only spray colours. A job with vehicle 0 selected makes such a shop show {1} where {0} is expected, and a job with vehicle 2 does the same from the other side.

I run those two jobs one after the other in a single test rather than as a parameterised suite. The second job then also shows that the first one's copy does not linger. The second Park comes at 7.05 s, just after the hand-back, and the existing second-job test already starts a job while the previous one is winding down, so this asks for nothing new. The whole run stays about as long as that test. I leave the vehicle's own return to the tests that run with vehicle 1, because how the level picks the vehicle after the selection changes mid-run would still have to be checked.

The second-job test itself checks isChangeColor, the audio source and the returned vehicle. A shop that brings back the sound but forgets the camera, the copy or a head gets through. The same expectations fit there: copy 1 on show right after the second Park, both heads at work at 1.1 s, and a cleared stage at 7.05 s. The audio check stays as it is, and so does the check that the vehicle is back.

The idle shop should be pinned as well, since a job that starts by itself when the level loads could be hidden by the Park that follows. The level fixture's Until runs frames until a condition holds and returns -1 if it does not hold in the given time. Waiting 1.5 s for the camera or isChangeColor, and expecting a negative result, goes past the one-second start of spraying without touching the parked reading that RunTo counts from. The cleared-stage expectation then covers the copies and the heads.

Nothing that is checked today gets weaker. The single reads of Dummies, Spray and Enabled are each contained in a list comparison, and the camera and isChangeColor checks move into the shared expectations. In the colour test the head left out of the later steps is compared too, with the colours already expected there. The comment in SetUp needs mending, because index 1 is no longer the only selected copy, and the lists need the vector header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,8 +34,9 @@
         shop = &root->AddComponent<PaintShopScripit>();
         shop->showCamera = &Make("Camera", root, {2, 3, -5});
         shop->showCamera->SetActive(false);
-        // Three copies, so that a test can tell the selected vehicle's copy, index 1, from a
-        // neighbour shown by mistake.
+        // Three copies, so that a test can tell the selected vehicle's copy from a neighbour shown
+        // by mistake. Play has selected index 1, which has a neighbour on either side; a test may
+        // select 0 or 2 instead.
         for (int i = 0; i < 3; ++i) {
             GameObject& copy = Make("Copy" + std::to_string(i), root, {0, 0.6f, 5});
             copy.SetActive(false);
@@ -90,6 +92,50 @@
     GameObject& Spray(std::size_t head) { return shop->AllObjectRotation[head]->GetTransform().Children()[0]->GetGameObject(); }
     engine::Color SprayColor(std::size_t head) { return Spray(head).GetComponent<engine::ParticleSystem>()->startColor; }
 
+    // Copies and heads are compared as lists of indices, so that one check covers all of them and
+    // a failure prints which ones were on.
+    using Indices = std::vector<int>;
+    // The indices below COUNT for which HOLDS is true, in rising order.
+    template <typename Holds>
+    static Indices Where(std::size_t count, const Holds& holds) {
+        Indices found;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (holds(i)) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+    Indices ShownCopies() {
+        return Where(shop->Dummies.size(), [this](std::size_t i) { return shop->Dummies[i]->ActiveSelf(); });
+    }
+    Indices SprayingHeads() {
+        return Where(shop->AllObjectRotation.size(), [this](std::size_t i) { return Spray(i).ActiveSelf(); });
+    }
+    Indices TurningHeads() {
+        return Where(shop->AllObjectRotation.size(), [this](std::size_t i) { return shop->AllObjectRotation[i]->Enabled(); });
+    }
+
+    // The states of the stage during a job. WHEN names the moment in the failure message, as the
+    // line reported is the one in here.
+    void ExpectOnShow(int copy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shop->showCamera->ActiveSelf());
+        EXPECT_EQ(ShownCopies(), Indices{copy}) << "the copy of the selected vehicle and no other";
+    }
+    void ExpectHeadsAtWork(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shop->isChangeColor);
+        EXPECT_EQ(SprayingHeads(), (Indices{0, 1}));
+        EXPECT_EQ(TurningHeads(), (Indices{0, 1}));
+    }
+    void ExpectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shop->showCamera->ActiveSelf());
+        EXPECT_EQ(ShownCopies(), Indices{});
+        EXPECT_FALSE(shop->isChangeColor);
+        EXPECT_EQ(SprayingHeads(), Indices{});
+        EXPECT_EQ(TurningHeads(), Indices{});
+    }
+
     GameObject* root = nullptr;
     GameObject* exit = nullptr;
     PaintShopScripit* shop = nullptr;
@@ -108,38 +154,36 @@
 
 TEST_F(PaintShopTest, TheHeadsTurnAndSprayForSixSecondsAndTheVehicleIsBackAtSeven) {
     Park();
-    EXPECT_TRUE(shop->showCamera->ActiveSelf());
-    EXPECT_TRUE(shop->Dummies[1]->ActiveSelf()) << "the copy of the selected vehicle";
-    EXPECT_FALSE(shop->Dummies[0]->ActiveSelf());
+    ExpectOnShow(1, "just parked");
     // The checks at 0.9 s and 1.1 s bracket the start of spraying at one second, so a start that
     // is clearly early or late fails on one side.
     RunTo(0.9);
     EXPECT_FALSE(shop->isChangeColor);
-    EXPECT_FALSE(Spray(0).ActiveSelf());
+    EXPECT_EQ(SprayingHeads(), Indices{});
 
     RunTo(1.1);
-    EXPECT_TRUE(shop->isChangeColor);
-    EXPECT_TRUE(Spray(1).ActiveSelf());
-    EXPECT_TRUE(shop->AllObjectRotation[1]->Enabled());
+    ExpectHeadsAtWork("spraying has started");
     EXPECT_TRUE(log.Contains("Called It again"));
     auto* audio = root->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(audio->loop) << "the spray outlasts its clip";
-    // The phase is sampled while the head is already turning and compared 0.4 s later; an enabled
-    // tween that did not advance would fail.
-    const float turned = shop->AllObjectRotation[0]->Phase();
+    // The phases are sampled while the heads are already turning and compared 0.4 s later; an
+    // enabled tween that did not advance would fail.
+    const float firstTurned = shop->AllObjectRotation[0]->Phase();
+    const float secondTurned = shop->AllObjectRotation[1]->Phase();
     RunTo(1.5);
-    EXPECT_NE(shop->AllObjectRotation[0]->Phase(), turned) << "the heads turn";
-
+    EXPECT_NE(shop->AllObjectRotation[0]->Phase(), firstTurned) << "the first head turns";
+    EXPECT_NE(shop->AllObjectRotation[1]->Phase(), secondTurned) << "the second head turns";
+
+    // Just before the hand-back the job is still in full swing: a spray that gave out early would
+    // fail here.
     RunTo(6.9);
     EXPECT_FALSE(Vehicle().ActiveSelf());
+    ExpectOnShow(1, "just before the hand-back");
+    ExpectHeadsAtWork("just before the hand-back");
     RunTo(7.05);
     EXPECT_TRUE(Vehicle().ActiveSelf()) << "handed back 7 s after parking";
     EXPECT_LT(glm::length(Vehicle().GetTransform().Position() - exit->GetTransform().Position()), 1e-3f);
-    EXPECT_FALSE(shop->isChangeColor);
-    EXPECT_FALSE(Spray(0).ActiveSelf());
-    EXPECT_FALSE(shop->AllObjectRotation[0]->Enabled());
-    EXPECT_FALSE(shop->showCamera->ActiveSelf());
-    EXPECT_FALSE(shop->Dummies[1]->ActiveSelf());
+    ExpectCleared("handed back");
     // The job leaves the audio source disabled, so a later job has to enable it again to be heard.
     // ASecondJobSpraysAndSoundsAgain checks that.
     EXPECT_FALSE(audio->Enabled());
@@ -175,11 +219,13 @@
         PrefsManager::SetSelectedPlayerValue(index);
         Frame();
         SCOPED_TRACE(index);
+        ExpectColor(SprayColor(0), 10, 145, 188);
         ExpectColor(SprayColor(1), 10, 145, 188);
     }
     PrefsManager::SetSelectedPlayerValue(0);
     Frame();
     ExpectColor(SprayColor(0), 0, 43, 87);
+    ExpectColor(SprayColor(1), 0, 43, 87);
 }
 
 TEST_F(PaintShopTest, ASecondJobSpraysAndSoundsAgain) {
@@ -189,11 +235,38 @@
     RunTo(7.5);
     ASSERT_TRUE(Vehicle().ActiveSelf());
     Park();
+    ExpectOnShow(1, "parked again");
     RunTo(1.1);
-    EXPECT_TRUE(shop->isChangeColor);
+    ExpectHeadsAtWork("spraying again");
     EXPECT_TRUE(root->GetComponent<engine::AudioSource>()->Enabled()) << "the source switched off by the first job is back on";
     RunTo(7.05);
     EXPECT_TRUE(Vehicle().ActiveSelf());
+    ExpectCleared("handed back again");
+}
+
+TEST_F(PaintShopTest, TheCopyOnShowIsTheOneOfTheVehicleSelectedForThatJob) {
+    // The other tests check the copy with vehicle 1 selected, so a shop that always showed copy 1
+    // would pass them. These are its two neighbours, one job after the other: the second job also
+    // shows that the copy of the first is not left standing.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        PrefsManager::SetSelectedPlayerValue(index);
+        Park();
+        ExpectOnShow(index, "just parked");
+        RunTo(1.1);
+        ExpectOnShow(index, "spraying has started");
+        ExpectHeadsAtWork("spraying has started");
+        RunTo(7.05);
+        ExpectCleared("job done");
+    }
+}
+
+TEST_F(PaintShopTest, NothingHappensUntilAVehicleParks) {
+    // Longer than the second between parking and spraying, so a job begun without the event would
+    // have reached its sprays.
+    const double began = Until([this] { return shop->showCamera->ActiveSelf() || shop->isChangeColor; }, 1.5);
+    EXPECT_LT(began, 0) << "a job began by itself";
+    ExpectCleared("nobody has parked");
 }
 
 }  // namespace
